The component checks for the time chart compare the shown total only with the sum of its terms. A mistake shared by the total and a term would pass. We want the total held against the calculated time function of the response, at every shown time, in the step, impulse and settling-time cases that open the components view. We also want two further responses covered: the impulse response of two lags with different real poles, including both text pages, and the ramp response of one lag, clicked through curve by curve. The existing checks must stay as strict as they are.

The four-term case finds the largest magnitude in row 2 of kurven_speicher, adds rows 3 to 6 at each time and requires the sum to match row 2 within 1e-9 of that magnitude. This shows that the total and the terms agree with each other. It does not show that either of them is the right function of time.

Only one value in that case comes from a calculation by hand. Row 3 must start at 40/9, which is the residue at the simple pole −1. The double pole −2 and the pair −1 ± 3j enter only through the sum. If the program gets the coefficient of the pair wrong and uses it both in the total and in the term, the sum still matches and row 3 still starts at 40/9.

The step case on the single lag is stronger for the terms, because it compares row 3 with 1 and row 4 with −e^(−t). It says nothing about row 2 in those lines, however. The settling-time case compares the message with the program's own ausregelzeiten_text and with one fixed time, without relating that time to the curve.

The remedy is to write down the closed form of each response and compare row 2 with it at every time point. For the four-term case I expand 40/((s + 1)(s + 2)²(s² + 2s + 10)). The pole −1 gives 40/9·e^(−t), the double pole gives −(4t + 24/5)·e^(−2t), and the pair gives e^(−t)·(16/45·cos 3t − 4/15·sin 3t).

At t = 0 these parts are 40/9, −24/5 and 16/45, and they add up to 0, as they must for this transform. Suppose the 16/45 part were missing from both the total and its term. Under the present lines the sum check passes, since both sides are −16/45 at the start, and the 40/9 check passes too. Under the new lines the total is −16/45 where the closed form gives 0, a difference of about 0.36 against a tolerance of one millionth of the curve's largest magnitude, so the case fails.

I put the comparison into the fixture as bestandteile_pruefen, which takes the closed form as a function of time. The five cases that need it would otherwise repeat the same loop. It sums the rows from 3 to anzahl_kurven + 1, which for anzahl_kurven = 5 is exactly the range 3 to 6 of the present loop. The 1e-9 tolerance of the sum and the skipping of totals that were set to 0 carry over unchanged, so the four-term case loses nothing.

The closed form gets a wider tolerance than the sum, 1e-6 of the largest magnitude. The total and the terms probably come from the same poles and coefficients, so they can agree more closely with each other than with an exact expression. The poles are probably found numerically, and a double pole is the hardest one to find precisely. One millionth leaves room for that and still catches any wrong coefficient that matters. The helper also requires the largest magnitude to be greater than 0, because a row of zeros would make the sum check empty. The closed form is compared even where the total was set to 0, since a value below 1e-15 lies far inside the tolerance.

The walk through the curves moves into a second helper, bestandteile_durchklicken. It checks the prompt for the next curve, clicks the status bar up to the last curve, checks kurve_nr and bild_art after each click, and finally checks the prompt that leads back. With five curves it makes the same four clicks as the present loop. The picture teilverlaeufe is still saved before the click that leaves the view.

The impulse response of 1/(1 + s) · 1/(1 + 0.5s) is a useful new case because it has two simple real poles and neither lies at 0. Its transform is 2/(s + 1) − 2/(s + 2). The partial-fraction page should therefore show the coefficients 2 and −2 over their denominators, and the time-function page should show the same magnitudes with EXP terms and separate signs.

The layout of that case follows the step case, where two simple poles stand next to each other on the partial-fraction page and one below the other on the time-function page. Which of −1 and −2 comes first is a matter of pole order, which is a choice of the program and not part of the mathematics. The case therefore looks up where −1 stands and requires −2 in the other place. A coefficient swapped between the two poles still fails, and so does a wrong sign. The rows of the two components are identified in the same way, by the sign of their first value.

The ramp response of 1/(1 + s) has the transform 1/(s²(s + 1)), and its time function is t − 1 + e^(−t). It puts a double pole at 0, where the terms are a straight line and a constant instead of exponentials. The four-term case counts two terms for its double pole, so I expect three terms here and, with the total, anzahl_kurven = 4. Their order is again left open. At t = 0 the three terms are 0, −1 and 1, so the first value decides which function a row has to follow. Because the sum must also match the total, no term can stand in for another one.

The settling-time case can use the same components view after its message. For a lag of 0.5 s the deviation from the final value is e^(−2t). Seen backwards from the last time point, the first time of the stretch that stays within 0.1 % should be the 3.457143 s of the message. With zeit_max = 10 and 701 time points, which is probably the count here as well, one step is 1/70 s and this time is 242 steps. There the deviation is about 0.000993, and one step earlier it is about 0.001022. The case searches for the time in row 2 instead of fixing an index, so the number in the message is tied to the curve itself.

I considered checking only a few chosen times, or only the first and last value. That would be shorter, but a wrong oscillation can pass through the right value at single points, and the existing loops already visit every time point. I also considered repeating the partial-fraction expansion in the test with general code. That would be a second implementation that needs tests of its own, whereas a formula written out by hand can be checked by a reader.

The sum check uses std::max, which moves into the fixture, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the test code changes. What still has to be confirmed by running the cases is that the ramp's double pole at 0 is split into two terms in the same way as the double pole −2. The exact comparison of anzahl_kurven would show a deviation at once.

@@ -1,6 +1,7 @@
 // The side functions of the time chart (components view, time-function and partial-fraction pages, settling
 // times) and the transfer-function page over the frequency views, driven through the side buttons and the
 // status bar of the main window.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -68,6 +69,34 @@
     return r;
   }
   static std::size_t journal_groesse() { return canvas().journal().size(); }
+  // On the components view: the total in row 2 is the closed form soll(t) of the response at every shown time,
+  // and the terms in the rows 3 … anzahl_kurven + 1 add up to it. The tolerances are relative to the greatest
+  // magnitude of the total; the closed form gets the wider one, for the poles are found numerically.
+  static void bestandteile_pruefen(const std::function<extended(extended)>& soll) {
+    extended groesster = 0;
+    for (long p = 1; p <= anzahl_zeitpunkte; ++p) groesster = std::max(groesster, std::fabs(kurven_speicher[2][p]));
+    ASSERT_GT(groesster, 0);
+    for (long p = 1; p <= anzahl_zeitpunkte; ++p) {
+      const extended gesamt = kurven_speicher[2][p];
+      EXPECT_LE(std::fabs(gesamt - soll(kurven_speicher[1][p])), 1e-6L * groesster) << p;
+      if (gesamt == 0) continue;  // set to 0 below 1e-15: the terms know nothing of it
+      extended summe = 0;
+      for (long z = 3; z <= anzahl_kurven + 1; ++z) summe += kurven_speicher[z][p];
+      EXPECT_LE(std::fabs(summe - gesamt), 1e-9L * groesster) << p;
+    }
+  }
+  // From the freshly drawn components view by the status bar to its last curve, where the bar offers the way
+  // back; the click that goes back is left to the test.
+  static void bestandteile_durchklicken() {
+    const int letzte = int(anzahl_kurven);
+    EXPECT_EQ(status(), naechster);
+    for (int k = 2; k <= letzte; ++k) {
+      statusleiste_klicken();
+      EXPECT_EQ(kurve_nr, k);
+      EXPECT_EQ(bild_art, 11);
+    }
+    EXPECT_EQ(status(), zurueck);
+  }
 };
 
 TEST_F(zeit_seiten, PartialbruchSeiteDerSprungantwortEinesPT1UndZurueck) {
@@ -114,6 +143,49 @@
   EXPECT_TRUE(frei(f.Bfkt5));
 }
 
+TEST_F(zeit_seiten, ImpulsantwortZweierEinfacherPoleAufBeidenSeitenUndAlsTeilverlaeufe) {
+  // X(s) = 1/(1 + s) · 1/(1 + 0.5s) = 2/((s + 1)(s + 2)) = 2/(s + 1) − 2/(s + 2). The order of the two poles
+  // is the program's choice: each check finds the place of −1 and expects −2 in the other one.
+  block_parameter_setzen(7, 13, {1, 1});
+  block_parameter_setzen(8, 13, {1, 0.5L});
+  zeit_max = 10;
+  zeitbild(1);
+  ASSERT_EQ(bild_art, 1);
+  TForm1& f = *Form1;
+  klicken(f.Bfkt3);
+  EXPECT_TRUE(meldungs_texte().empty());
+  ASSERT_EQ(bild_art, 31);
+  // Two cells side by side, 126 pixels apart.
+  const int dx = text_bei(228, 111).text == "( s +1.0000E+000 )" ? 0 : 126;
+  EXPECT_EQ(text_bei(240 + dx, 91).text, " 2.0000E+000");
+  EXPECT_EQ(text_bei(228 + dx, 111).text, "( s +1.0000E+000 )");
+  EXPECT_EQ(text_bei(366 - dx, 91).text, " -2.0000E+000");
+  EXPECT_EQ(text_bei(354 - dx, 111).text, "( s +2.0000E+000 )");
+
+  klicken(f.Bfkt2);
+  ASSERT_EQ(bild_art, 21);
+  // Two lines, 20 pixels apart; the signs stand before the magnitudes.
+  const int y_1 = text_bei(421, 125).text == "EXP ( -1.0000E+000  · t )" ? 125 : 145;
+  const int y_2 = 125 + 145 - y_1;
+  EXPECT_EQ(text_bei(421, y_1).text, "EXP ( -1.0000E+000  · t )");
+  EXPECT_EQ(text_bei(421, y_2).text, "EXP ( -2.0000E+000  · t )");
+  for (int y : {y_1, y_2}) EXPECT_EQ(text_bei(295, y).text, " 2.0000E+000    ·    ") << y;
+  const int blank_ende = 295 + canvas().text_breite(" ");
+  EXPECT_EQ(text_bei(blank_ende - canvas().text_breite("+"), y_1).text, "+");
+  EXPECT_EQ(text_bei(blank_ende - canvas().text_breite("-"), y_2).text, "-");
+
+  klicken(f.Bfkt1);
+  ASSERT_EQ(bild_art, 11);
+  ASSERT_EQ(anzahl_kurven, 3);
+  bestandteile_pruefen([](extended t) -> extended { return 2 * (std::exp(-t) - std::exp(-2 * t)); });
+  const long z_1 = kurven_speicher[3][1] > 0 ? 3 : 4;
+  for (long p = 1; p <= anzahl_zeitpunkte; ++p) {
+    const extended t = kurven_speicher[1][p];
+    EXPECT_NEAR(kurven_speicher[z_1][p], 2 * std::exp(-t), 1e-9L) << p;
+    EXPECT_NEAR(kurven_speicher[7 - z_1][p], -2 * std::exp(-2 * t), 1e-9L) << p;
+  }
+}
+
 TEST_F(zeit_seiten, ZeitfunktionsSeiteUndVonDortZuDenTeilverlaeufen) {
   block_parameter_setzen(7, 13, {1, 1});
   zeitbild(2);
@@ -151,6 +223,7 @@
     EXPECT_NEAR(kurven_speicher[3][p], 1, 1e-15L);
     EXPECT_NEAR(kurven_speicher[4][p], -std::exp(-t), 1e-15L);
   }
+  bestandteile_pruefen([](extended t) -> extended { return 1 - std::exp(-t); });
   EXPECT_EQ(text_bei(500, 586).text, "Dargestellt werden das GESAMTSIGNAL und ALLE BESTANDTEILE");
 
   // Bfkt2 from the components view shows the page again and leaves the components view.
@@ -177,23 +250,14 @@
   EXPECT_EQ(bild_art, 11);
   EXPECT_EQ(teilbild_aktiv, 1);
   ASSERT_EQ(anzahl_kurven, 5);
-  extended groesster = 0;
-  for (long p = 1; p <= anzahl_zeitpunkte; ++p) groesster = std::max(groesster, std::fabs(kurven_speicher[2][p]));
-  for (long p = 1; p <= anzahl_zeitpunkte; ++p) {
-    if (kurven_speicher[2][p] == 0) continue;  // set to 0 below 1e-15: the terms know nothing of it
-    extended summe = 0;
-    for (long z = 3; z <= 6; ++z) summe += kurven_speicher[z][p];
-    EXPECT_LE(std::fabs(summe - kurven_speicher[2][p]), 1e-9L * groesster) << p;
-  }
+  // x(t) = 40/9·e^(−t) − (4t + 24/5)·e^(−2t) + e^(−t)·(16/45·cos 3t − 4/15·sin 3t).
+  bestandteile_pruefen([](extended t) -> extended {
+    return std::exp(-t) * (40.0L / 9 + 16.0L / 45 * std::cos(3 * t) - 4.0L / 15 * std::sin(3 * t)) -
+           (4 * t + 24.0L / 5) * std::exp(-2 * t);
+  });
   // Row 3 is the simple pole −1: 40/((−1 + 2)²·(1 − 2 + 10)) = 40/9 at t = 0.
   EXPECT_NEAR(kurven_speicher[3][1], 40.0L / 9, 1e-9L);
-  EXPECT_EQ(status(), naechster);
-  for (int k = 2; k <= 5; ++k) {
-    statusleiste_klicken();
-    EXPECT_EQ(kurve_nr, k);
-    EXPECT_EQ(bild_art, 11);
-  }
-  EXPECT_EQ(status(), zurueck);
+  bestandteile_durchklicken();
   bild_speichern(f, "teilverlaeufe");
   statusleiste_klicken();
   EXPECT_EQ(bild_art, 1);
@@ -212,6 +276,33 @@
   bild_speichern(f, "seite_zeitfunktion_vier_terme");
 }
 
+TEST_F(zeit_seiten, TeilverlaeufeDerRampenantwortEinesPT1) {
+  // X(s) = 1/(s²(s + 1)) = 1/s² − 1/s + 1/(s + 1): the double pole at 0 gives the terms t and −1.
+  block_parameter_setzen(7, 13, {1, 1});
+  zeit_max = 10;
+  zeitbild(3);
+  ASSERT_EQ(bild_art, 1);
+  klicken(Form1->Bfkt1);
+  EXPECT_TRUE(meldungs_texte().empty());
+  ASSERT_EQ(bild_art, 11);
+  ASSERT_EQ(anzahl_kurven, 4);
+  bestandteile_pruefen([](extended t) -> extended { return t - 1 + std::exp(-t); });
+  // At t = 0 the terms are 0, −1 and 1: the first value tells which of them a row holds.
+  for (long z = 3; z <= 5; ++z) {
+    const extended anfang = kurven_speicher[z][1];
+    for (long p = 1; p <= anzahl_zeitpunkte; ++p) {
+      const extended t = kurven_speicher[1][p];
+      const extended soll = anfang > 0.5L ? std::exp(-t) : anfang < -0.5L ? extended(-1) : t;
+      EXPECT_NEAR(kurven_speicher[z][p], soll, 1e-9L) << z << " " << p;
+    }
+  }
+  bestandteile_durchklicken();
+  statusleiste_klicken();
+  EXPECT_EQ(bild_art, 1);
+  EXPECT_EQ(teilbild_aktiv, 0);
+  EXPECT_EQ(anzahl_kurven, 1);
+}
+
 TEST_F(zeit_seiten, AusregelzeitenImInformationsfenster) {
   block_parameter_setzen(7, 13, {1, 0.5L});
   zeit_max = 10;
@@ -224,6 +315,14 @@
   EXPECT_EQ(rekorder().eintraege[0].text, ausregelzeiten_text());
   EXPECT_NE(rekorder().eintraege[0].text.find("T aus (eps = +/- 0.1 %)  =   3.457143E+000 sec"), std::string::npos);
   EXPECT_EQ(bild_art, 1);
+
+  // The curve itself, 1 − e^(−2t), stays within 0.1 % of its final value 1 from that time on.
+  klicken(f.Bfkt1);
+  ASSERT_EQ(bild_art, 11);
+  bestandteile_pruefen([](extended t) -> extended { return 1 - std::exp(-2 * t); });
+  long p = anzahl_zeitpunkte;
+  while (p > 1 && std::fabs(kurven_speicher[2][p - 1] - 1) <= 1e-3L) --p;
+  EXPECT_NEAR(kurven_speicher[1][p], 3.457143L, 1e-6L);
 }
 
 struct frequenz_ansicht {
